The alarm tune is flat. Every melody note is struck equally hard from the first one on, so the alarm starts at full strength, and the closing chord is struck more softly than the melody before it. The two phrases and the chord also run into each other without a pause. The tune should begin softly, grow steadily louder through the melody and be strongest on the closing chord, with one beat of silence after each phrase. Pitches, instrument and overall length should stay as they are. A gentle start wakes people more kindly, and the pauses make the phrases recognisable.

The melody loop in alarmTuneBytes writes each note-on with a fixed velocity of 100, and the chord that follows is written with 90. So the tune has no shape in loudness: the first note is as strong as any later one, and the ending is struck slightly more softly than everything before it. For something meant to wake a person, that is the wrong way round.

The second gap is silence. The loop carries a variable called pending, described as the ticks since the last event, and writes it as the delta before each note-on. It starts at 0 and is set back to 0 after every note, so nothing ever gives it another value. The place for a rest exists, but a Note holds only a pitch and a length, and the melody table cannot express a rest. The second phrase therefore begins on the very tick where the last note of the first phrase ends, and the chord does the same after the second phrase.

For rests, I want an entry in the same table, with a pitch that no MIDI note can have. I take -1 for that and name it kRest. A separate gap field on Note would also work, but then every entry would need a third number that is nearly always zero. With kRest, the loop adds the length of the rest to pending and writes no event, and the next note-on picks up the waiting time. That is exactly the job pending already claims to have.

For loudness, I could write a velocity into every table entry. That makes twelve hand-tuned numbers that have to be redone whenever a note is inserted. What I want is one even climb, so it is better to compute it from where the note starts. velocityAt takes the eighth notes elapsed and the total, and interpolates between kSoftVelocity, which is 40, and kLoudVelocity, which is 100. Keeping 100 as the top means that no note is struck harder than the melody is today. Interpolating over time rather than over the note index keeps the climb even when long and short notes mix, and rests count as time too.

The total length should not grow. I take the beat of silence out of the last note of each phrase: its length goes from 6 to 4, and a rest of 2 follows. Each phrase still adds up to 18 eighth notes and the melody to 36, so the second phrase and the chord start on the same ticks as before.

The first note shows the loudness change. Today its note-on carries velocity 100. Under the new lines elapsed is 0, so it gets 40. The first note of the second phrase starts at 18 of 36, which gives 40 + 60 * 18 / 36, or 70. The last melody note starts at 30 and gets 90. The chord then takes kLoudVelocity, 100 instead of 90, so it completes the climb.

The timing at the end of the first phrase shows the rest. Today the last note, pitch 84, is held for 6 * 240 = 1440 ticks, and the next note-on has a delta of 0. With the new table it is held for 960 ticks, the rest puts 480 into pending, and the next note-on is written with a delta of 480. Both ways the second phrase begins 1440 ticks after that last note was struck.

The chord needs care, because its three note-ons are written with a literal zero delta. With a rest as the final table entry, that would silently drop the last 480 ticks, and the chord would come a beat early. So the chord loop has to write pending before its first note and clear it, which leaves a delta of 0 for the other two notes and keeps them together. The chord is still held for 8 * eighth ticks.

There is now more than one reason to touch the note events, and the status bytes are spelled out in four places. I put them into putNoteOn and putNoteOff, which write the event without its delta, because the callers compute the delta differently. Two comments also need attention. The length of a Note is described as eighths of a beat, but it is multiplied by kTicksPerQuarter / 2, so the unit is an eighth note, which is half a beat. The comment on the melody says that call and answer come twice, while the table holds just two phrases that differ in one pitch, so I describe it as it is.

Integer arithmetic is harmless here. The division truncates, so the second note gets 43 rather than 43.33, and the result stays between 40 and 100, well inside the MIDI range of 0 to 127. The total cannot be zero with this table. The callers are unaffected: the build tool just returns the result of makeAlarmTune, and the header promises format 0, one track and a short chime on the music box, all of which still holds. What does differ is the content of info.mid. If the program plays the file in a loop, each pass probably starts softly again, which still has to be checked by ear.

A test should walk the events of the track and pin down behaviour rather than raw bytes. The melody velocities should rise strictly from 40 to 90, and all three chord notes should have 100. The deltas before the seventh melody note and before the first chord note should be 480, and those before the other note-ons should be 0. The deltas should still sum to 10560 ticks, which is 36 eighth notes of melody plus 8 of chord, and each note-on should have its matching note-off.

@@ -8,6 +8,9 @@
 
 constexpr int kTicksPerQuarter = 480;
 constexpr int kChannel = 0;
+constexpr int kRest = -1;           // the pitch of a Note that is silent
+constexpr int kSoftVelocity = 40;   // how hard the first note is struck
+constexpr int kLoudVelocity = 100;  // how hard the closing chord is struck
 
 void put16(QByteArray& out, int v)
 {
@@ -21,6 +24,17 @@
         out.append(char((v >> shift) & 0xFF));
 }
 
+// Note events without their delta time, which the caller writes first.
+void putNoteOn(QByteArray& out, int pitch, int velocity)
+{
+    out.append(char(0x90 | kChannel)).append(char(pitch)).append(char(velocity));
+}
+
+void putNoteOff(QByteArray& out, int pitch)
+{
+    out.append(char(0x80 | kChannel)).append(char(pitch)).append(char(0));
+}
+
 // A delta time as a variable-length quantity: seven bits per byte, high bit on all but the last.
 void putDelta(QByteArray& out, quint32 v)
 {
@@ -32,9 +46,16 @@
 }
 
 struct Note {
-    int pitch;     // MIDI note number
-    int length;    // in eighths of a beat
+    int pitch;     // MIDI note number, or kRest
+    int length;    // in eighth notes, half a beat each
 };
+
+// How hard to strike a note that starts `elapsed` eighth notes into a melody of `total`:
+// an even climb from kSoftVelocity at the start to kLoudVelocity at the end.
+int velocityAt(int elapsed, int total)
+{
+    return kSoftVelocity + (kLoudVelocity - kSoftVelocity) * elapsed / total;
+}
 
 }  // namespace
 
@@ -49,29 +70,43 @@
     putDelta(track, 0);
     track.append(char(0xC0 | kChannel)).append(char(10));
 
-    // A rising call and its answer, twice, ending on a held chord.
+    // A rising call and its answer, each followed by a beat of silence, ending on a held chord.
     const Note melody[] = {
-        {72, 2}, {76, 2}, {79, 2}, {84, 4}, {79, 2}, {84, 6},
-        {72, 2}, {76, 2}, {79, 2}, {84, 4}, {83, 2}, {84, 6},
+        {72, 2}, {76, 2}, {79, 2}, {84, 4}, {79, 2}, {84, 4}, {kRest, 2},
+        {72, 2}, {76, 2}, {79, 2}, {84, 4}, {83, 2}, {84, 4}, {kRest, 2},
     };
     const int eighth = kTicksPerQuarter / 2;
     quint32 pending = 0;  // ticks since the last event
+    int total = 0;  // length of the melody in eighth notes
+    for (const Note& n : melody)
+        total += n.length;
+    int elapsed = 0;  // eighth notes before the current one
     for (const Note& n : melody) {
+        const quint32 ticks = quint32(n.length * eighth);
+        if (n.pitch == kRest) {
+            pending += ticks;
+        } else {
+            putDelta(track, pending);
+            putNoteOn(track, n.pitch, velocityAt(elapsed, total));
+            putDelta(track, ticks);
+            putNoteOff(track, n.pitch);
+            pending = 0;
+        }
+        elapsed += n.length;
+    }
+    // The first note of the chord waits out the last rest; the others sound with it.
+    for (int pitch : {72, 76, 79}) {
         putDelta(track, pending);
-        track.append(char(0x90 | kChannel)).append(char(n.pitch)).append(char(100));
-        putDelta(track, quint32(n.length * eighth));
-        track.append(char(0x80 | kChannel)).append(char(n.pitch)).append(char(0));
+        putNoteOn(track, pitch, kLoudVelocity);
         pending = 0;
     }
-    for (int pitch : {72, 76, 79})
-        track.append(char(0)).append(char(0x90 | kChannel)).append(char(pitch)).append(char(90));
     putDelta(track, quint32(8 * eighth));
     bool first = true;
     for (int pitch : {72, 76, 79}) {
         if (!first)
             track.append(char(0));
         first = false;
-        track.append(char(0x80 | kChannel)).append(char(pitch)).append(char(0));
+        putNoteOff(track, pitch);
     }
     putDelta(track, 0);
     track.append("\xFF\x2F\x00", 3);  // end of track
